The grid file tests leave several promised outcomes of grid_files.h unchecked. Nothing covers a damaged style sheet file, a view that has no style sheet when it is stored, an export whose folder cannot be made, or the rule that an export takes just the selected rows in multi-select mode. A regression in any of these would pass unnoticed, and users would lose settings or export the wrong rows. Please cover these four outcomes, keep every existing check as strict as it is, and avoid further copies of the file handling and export set-up that the tests already repeat.

The tests for grid files check the layout side of loading more closely than the style sheet side. DamagedFilesAndBlockedFolders writes a layout with Width=wide and expects loadGridFiles to return false. Its second half puts a file where the folder "styles" should be, so it deals with storing a sheet. Neither half gives the loader a style sheet file that exists but cannot be read, although loadGridFiles promises the same treatment for both files.

The export side has a similar gap. Both export tests use the same ExportCommand, with the name MealsGrid, the title "Save Meals Grid to a file" and the folder MealsGrid. Neither sets selectedOnly, which defaults to true, and the declaration says that the flag counts only when the view is in multi-select mode. That condition is easy to break: a change that drops the mode check would export a single row from an ordinary view, and a change that ignores the flag would export everything.

I want four additional cases: a damaged sheet, a view stored without a sheet, an export into a blocked folder, and the choice of rows. They belong in this fixture because it already redirects ProgramFolder to a temporary folder and records the dialog texts. A separate fixture would repeat that set-up for no benefit.

Written in the present style, these cases would add to the repetition. The damaged layout and the blocker each construct a QFile, assert that it opens, and close it again. The damaged sheet and the blocked export folder need the same steps, and the sheet also needs its styles subfolder first. I therefore add a writeFile helper to the fixture that takes a name relative to the program folder, makes the parent folder and writes the bytes. A matching readFile returns a file's content.

One property of the test framework matters here. A failed ASSERT inside a helper returns from the helper only, so the test would carry on with a file that was never written. The present code stops the test when the open fails, and I must not weaken that. Each call to writeFile is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The helper also checks the number of bytes written, which the present lines do not do.

The ExportCommand becomes a member of the fixture called command, and the two local copies go. The name is the one the tests already use, so their calls to saveGridToFile stay as they are. I considered a namespace-level constant next to Files, but it would need another name and changes at every call. The row test needs a variant with selectedOnly off, and it can copy the member and change that one field.

For the damaged sheet I write a section UserFormat4 with Content=purple,default. The style file format takes a colour number or the word default in each of the first two positions, so purple is not a readable background, while default is a valid text colour. The section name is just a caption. The kind is Banded, as makeView sets it, and Content is an element that this kind probably has. The value is therefore reached and not skipped as an unknown key.

With that input, loadGridFiles should return false, log "Error while loading ini file: " followed by the full path of styles/MealsStyle.ini, and leave gridStyleSheet() null. No layout file exists in this test, so exactly one text is expected. Today the same file content is never tried, so a loader that silently dropped the value would still pass. The header says that the message holds the file's name. I take this to mean the full path, as it probably does for the layout.

A view without a sheet has a quieter outcome. storeGridFiles writes the sheet only when the view has one, so the layout file must exist afterwards and the sheet file must not. The same test then calls deleteGridFiles with only the layout present, since the reset is meant to delete the files that are there. The layout must be gone and no dialog text may appear. I do not check whether the folder styles exists, because the header leaves that case open.

For the blocked export I write a file with the text "not a folder" at the path where the folder MealsGrid should be. The command has to make that folder before it asks for a file name, so it should return an empty string and log "Cannot create " with that path. I queue no answer on purpose: ScriptedDialogs throws UnscriptedDialog for a dialog it has no answer for, so a command that went on to the save dialog would fail the test. Reading the blocker back shows that it was not replaced.

The row test compares exported files with each other instead of with fixed text. I do not want to tie it to the exact layout of the text format or to the rows of the sample table. It exports through filter index 4, the text format, under the names all, single, every and selected. The names differ, so no export meets an earlier file and no replace question takes an answer from the queue. Each call queues the file choice and then No for the question about opening the file.

Suppose the table holds five rows. With selectedOnly off, the file all holds five rows. With the default command and multi-select off, single must hold the same bytes, although the flag is on. After setMultiSelect(true), clearSelection() and selectPosition(0), the file every must still equal all, and selected holds one row, so it must be smaller without being empty. The present tests never turn multi-select on and never check which rows a file holds, so neither half of the rule is checked by them.

Two preconditions keep that comparison meaningful. The table must have more than one row, or a selected export could not be smaller, so the test asserts this on recordCount() first. The selection must be exactly position 0, because switching the mode might leave the current row selected. Clearing the selection first and asserting selectedPositions() settles that. I expect the sample table to have several rows, but the assertion makes a change there fail clearly.

I leave the overwrite test's own QFile alone. It is opened once for writing and again for reading through the same object, and its checks already read well, so converting it would bring no new coverage. The opening comment of the file does need to change, because it describes one blocked folder and says nothing about exporting a selection. Nothing outside the tests changes, and the existing expectations keep their values and their order.

@@ -1,10 +1,10 @@
 /*
  * Tests that a grid view's layout and style sheet are stored to, loaded from and deleted under the
- * program folder, how damaged files and a blocked folder are reported, and how the export command
- * saves a grid through the file dialog. The fixture points ProgramFolder at a temporary folder,
- * installs scripted dialogs that replay queued answers and log the texts they show, and swaps the
- * URL opener for one that only records URLs; TearDown undoes all three. Dialog answers must be
- * queued before the call that consumes them, in the order that call asks.
+ * program folder, how damaged files and blocked folders are reported, and how the export command
+ * saves a grid or its selection through the file dialog. The fixture points ProgramFolder at a
+ * temporary folder, installs scripted dialogs that replay queued answers and log the texts they
+ * show, and swaps the URL opener for one that only records URLs; TearDown undoes all three. Dialog
+ * answers must be queued before the call that consumes them, in the order that call asks.
  */
 #include "fixtures.h"
 #include "platform/db/datasource.h"
@@ -56,6 +56,26 @@
         v->setDataSource(&source);
         return v;
     }
+
+    // The export most tests ask for; a test that needs another one changes a copy.
+    const ExportCommand command{QStringLiteral("MealsGrid"), QStringLiteral("Save Meals Grid to a file"),
+                                QStringLiteral("MealsGrid")};
+
+    // Writes a file under the program folder, making its folder when missing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    static void writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = ProgramFolder::filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The content of the file at a full path.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 // Both names are relative to the program folder; the style sheet lies in a styles subfolder that
@@ -91,12 +111,10 @@
 }
 
 TEST_F(FilesFixture, DamagedFilesAndBlockedFolders) {
-    QFile layout(ProgramFolder::filePath(Files.layout));
-    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
     // Width=wide is not a number, so the load fails, names the full file path in an error, and the
     // view keeps its earlier Food width.
-    layout.write("[MealsView]\nVersion=1\n[MealsView/Food]\nWidth=wide\n");
-    layout.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(Files.layout, "[MealsView]\nVersion=1\n[MealsView/Food]\nWidth=wide\n"));
     auto view = makeView();
     const int width = view->columnWidth(QStringLiteral("Food"));
     EXPECT_FALSE(loadGridFiles(*view, Files));
@@ -105,9 +123,7 @@
     EXPECT_EQ(view->columnWidth(QStringLiteral("Food")), width);
 
     // A file where the folder "styles" should be: the sheet cannot be stored.
-    QFile blocker(ProgramFolder::filePath(QStringLiteral("styles")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("styles"), "not a folder"));
     view->setGridStyleSheet(StyleSheet(ViewKind::Banded, QStringLiteral("x")));
     // Clearing the log leaves only the store error to compare.
     dialogs->clearLog();
@@ -116,10 +132,31 @@
                                             ProgramFolder::filePath(QStringLiteral("styles"))});
 }
 
+// A background that is neither a number nor "default" fails the load: the error names the style
+// sheet's file, and the view stays without a sheet.
+TEST_F(FilesFixture, ADamagedStyleSheetIsNamedAndNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(Files.styleSheet, "[UserFormat4]\nContent=purple,default\n"));
+    auto view = makeView();
+    EXPECT_FALSE(loadGridFiles(*view, Files));
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Error while loading ini file: ") +
+                                            ProgramFolder::filePath(Files.styleSheet)});
+    EXPECT_FALSE(view->gridStyleSheet());
+}
+
+TEST_F(FilesFixture, AViewWithoutASheetStoresOnlyItsLayout) {
+    auto view = makeView();
+    EXPECT_TRUE(storeGridFiles(*view, Files));
+    EXPECT_TRUE(QFile::exists(ProgramFolder::filePath(Files.layout)));
+    EXPECT_FALSE(QFile::exists(ProgramFolder::filePath(Files.styleSheet)));
+
+    deleteGridFiles(Files); // the missing style sheet is no error
+    EXPECT_FALSE(QFile::exists(ProgramFolder::filePath(Files.layout)));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
 TEST_F(FilesFixture, ExportCommandWritesTheChosenTypeAndOffersToOpenIt) {
     auto view = makeView();
-    const ExportCommand command{QStringLiteral("MealsGrid"), QStringLiteral("Save Meals Grid to a file"),
-                                QStringLiteral("MealsGrid")};
     const QString folder = ProgramFolder::filePath(QStringLiteral("MealsGrid"));
 
     // Cancelling returns an empty string; the options the dialog received are then checked.
@@ -167,8 +204,6 @@
 // about; No writes nothing, Yes replaces it.
 TEST_F(FilesFixture, AnExportOverAnEarlierOneAsksFirstAndNoWritesNothing) {
     auto view = makeView();
-    const ExportCommand command{QStringLiteral("MealsGrid"), QStringLiteral("Save Meals Grid to a file"),
-                                QStringLiteral("MealsGrid")};
     const QString folder = ProgramFolder::filePath(QStringLiteral("MealsGrid"));
     // Each round first writes an earlier file under the exact name the export would produce:
     // MealsGrid.xls for Excel and MealsGrid.txt for text.
@@ -205,3 +240,41 @@
         EXPECT_NE(earlier.readAll(), "earlier");
     }
 }
+
+// A file where the export folder should be. No answer is queued, so a save dialog opening here
+// would throw: the command has to stop at the folder.
+TEST_F(FilesFixture, AnExportIntoABlockedFolderStopsBeforeTheFileDialog) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(command.folder, "not a folder"));
+    const QString blocked = ProgramFolder::filePath(command.folder);
+    auto view = makeView();
+    EXPECT_EQ(saveGridToFile(*view, command), QString());
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Cannot create ") + blocked});
+    EXPECT_EQ(readFile(blocked), "not a folder");
+}
+
+// selectedOnly counts in multi-select mode only. The text files are compared with each other, so
+// the test depends neither on the format's details nor on the table's rows.
+TEST_F(FilesFixture, AnExportTakesOnlyTheSelectedRowsInMultiSelectMode) {
+    auto view = makeView();
+    ASSERT_GT(table->recordCount(), 1);
+    ExportCommand everyRow = command;
+    everyRow.selectedOnly = false;
+    // Each export gets a name of its own, so no replace question comes up.
+    const auto exported = [&](const QString& name, const ExportCommand& asked) {
+        const QString path = ProgramFolder::filePath(asked.folder) + u'/' + name;
+        dialogs->answerSaveFile(pelmo::ui::FileChoice{path, 4});
+        dialogs->answerNo(); // not opened
+        return readFile(saveGridToFile(*view, asked));
+    };
+    const QByteArray all = exported(QStringLiteral("all"), everyRow);
+    EXPECT_EQ(exported(QStringLiteral("single"), command), all);
+
+    view->setMultiSelect(true);
+    view->clearSelection();
+    view->selectPosition(0);
+    ASSERT_EQ(view->selectedPositions(), std::vector<int>{0});
+    EXPECT_EQ(exported(QStringLiteral("every"), everyRow), all);
+    const QByteArray selected = exported(QStringLiteral("selected"), command);
+    EXPECT_FALSE(selected.isEmpty());
+    EXPECT_LT(selected.size(), all.size());
+}
